Making a sealed copy of an executable reads the whole file into a 64 KiB buffer in the daemon and writes it out again, so every byte crosses between kernel and process twice before the digest is even taken. For a large tool, that means many system calls and needless copying. Please have the kernel transfer the content directly where it can, and still produce a complete copy where it cannot or where it stops partway. The copied bytes and the existing "cannot read" and "cannot copy" errors must stay as they are.

The need comes from how copyAll moves data. It owns a 65536-byte stack buffer, fills it with read(), and empties it with write() until read() returns 0. Each byte is therefore copied from the page cache into the process and then from the process into the memory file. Nothing in the loop looks at the bytes, because the digest is taken later from the sealed copy. The trip through user space has no purpose beyond transport.

A concrete size shows the cost. For a file of 200000 bytes, and assuming full reads and writes, the present loop makes three reads of 65536 bytes, one read of 3392 bytes and a final read that returns 0. It also makes four writes. That is nine system calls for a small program, and the number grows linearly with the size of the file. A statically linked tool of tens of megabytes needs hundreds of them.

Linux has a call for exactly this job. sendfile() takes a source descriptor that supports mapping-like access, which a regular file normally does, and an output descriptor that may be any file, including one from memfd_create(). With a null offset pointer, it reads from the source's own file offset and advances it, and it advances the offset of the output as well. Both descriptors are then in the same state that an equal amount of read() and write() would have left them in, and that property makes the rest of the design simple.

I considered copy_file_range() too, since its name fits better. Its support across different filesystems has varied between kernel versions, and the source here is on an ordinary filesystem while the target is a memory file, so the copy always crosses that boundary. Mapping the source and writing from the mapping is another option, but a file truncated during the copy would then make write() fail with EFAULT instead of ending the copy early. sendfile() has neither problem.

The kernel path cannot be the only path. Some filesystems do not support the operation behind sendfile(), and the call then fails with EINVAL. The buffered loop therefore stays, under the name copyThroughBuffer, and copyAll becomes the function that runs copyInKernel first and the buffered loop second. Because copyAll keeps its name and parameters, whatever calls it needs no change.

The main question is what to do when sendfile() fails. One errno covers both sides of the transfer, so an error such as EIO does not say whether the source or the copy is at fault. Today the two cases have different texts, "cannot read" and "cannot copy", and I want to keep them distinct. So copyInKernel reports nothing: it returns on any error except EINTR, which it retries just as the existing loop does. The buffered loop then resumes from the current offsets, and if the obstacle is real, its own read() or write() meets it and throws the message that belongs to that side.

This also means that I need no list of errno values that justify a fallback. Such a list would have to include EINVAL and ENOSYS, and would probably be incomplete for some filesystem. With unconditional resumption, a failure that only concerns sendfile() costs one extra system call, and a failure that concerns the file or the memory is still reported by the loop.

I also run the buffered loop after a successful transfer. When sendfile() returns 0, the following read() normally returns 0 as well and the loop ends at once. That single read confirms the end of file in the same way as today, and it covers any unusual file for which sendfile() stops early without an error. The price is one system call, and in return copyAll needs no result from copyInKernel to decide what to do next.

For the same 200000-byte file, the new path typically makes one sendfile() call that moves all 200000 bytes, a second that returns 0, and one read() that returns 0. If sendfile() instead fails with EINVAL on the first call, both offsets are still 0 and the buffered loop does the nine calls described above. If it moves 131072 bytes and then fails, the loop starts at offset 131072 and copies the remaining 68928 bytes, so nothing is skipped or written twice.

A single sendfile() call transfers at most 0x7ffff000 bytes, however much it is asked for. I ask for that amount each time and loop until the result is 0 or an error, so larger files and short transfers are handled by the same statement. I do not use the size from fstat() as the count, because the present loop follows the file to its actual end, and a size taken beforehand could differ from that.

Inside the buffered path, I move the inner write loop into a small function, writeAll, that takes a pointer and a remaining size. Its handling of short writes and EINTR stays the same: after a 65536-byte read and a 40000-byte write, the next write still sends 25536 bytes. With the split, copyThroughBuffer deals with reading, writeAll deals with writing, and each has exactly one error text. The comment at the top of the file names the steps of the copy, so it has to describe the new division as well.

A test should pin down the content rather than the route. A source longer than 64 KiB with a length that is not a multiple of 65536, such as 200000 bytes of varying data, should give a copy whose digest() equals sha256OfFile() of the source, and an empty file should give an empty copy. The tests already expect std::system_error for a missing path and for a directory, and those cases should keep passing. The fallback is harder to force portably, because it depends on a filesystem that rejects sendfile(), so I would check it by reading the code and perhaps by hand on such a filesystem.

@@ -1,18 +1,21 @@
 /*
  * Copies a regular file into a sealed, close-on-exec memory file and records the SHA-256 of the
- * sealed bytes. copyOf checks the source and fills the file from createMemoryFile through copyAll.
- * It then seals, rewinds and digests it, in that order: sealing first would forbid the writes, and
- * digesting before the rewind would read from the end. verifiedSealedCopy compares that digest
- * with the one the bundle's seal lists for the file.
+ * sealed bytes. copyOf checks the source and fills the file from createMemoryFile through copyAll,
+ * which lets the kernel move the bytes (copyInKernel) and takes whatever is left through a buffer
+ * (copyThroughBuffer). copyOf then seals, rewinds and digests the file, in that order: sealing
+ * first would forbid the writes, and digesting before the rewind would read from the end.
+ * verifiedSealedCopy compares that digest with the one the bundle's seal lists for the file.
  */
 #include "daemon/enforcement/sealed_executable.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that one sendfile() call moves, however much it is asked for: 2 GiB less 4 KiB.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
 #ifndef MFD_EXEC
 #define MFD_EXEC \
@@ -40,7 +46,33 @@
   return UniqueFd(fd);
 }
 
-void copyAll(int from, int to, const fs::path& path) {
+// Moves bytes from `from` to `to` without passing them through this process, until end of file or
+// until sendfile() fails, as it does for a filesystem that does not support it. Both file offsets
+// advance by what was moved. A failure is not reported here, because its errno does not tell the
+// source from the copy: copyThroughBuffer resumes at the offsets and reports what is really wrong.
+void copyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t count = ::sendfile(to, from, nullptr, kMaxTransfer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+  }
+}
+
+// Writes all `size` bytes to `to`; `path` names the source in the error.
+void writeAll(int to, const char* bytes, std::size_t size, const fs::path& path) {
+  // Writes may be short: after a 40000-byte write of 65536 bytes, the next write sends the
+  // remaining 25536 bytes from offset 40000.
+  while (size > 0) {
+    const ssize_t step = ::write(to, bytes, size);
+    if (step < 0 && errno == EINTR) continue;
+    if (step < 0) throwErrno(errno, "cannot copy " + path.string());
+    bytes += step;
+    size -= static_cast<std::size_t>(step);
+  }
+}
+
+// Copies from the current offset of `from` to its end.
+void copyThroughBuffer(int from, int to, const fs::path& path) {
   char buffer[65536];
   for (;;) {
     // Reads up to 64 KiB at a time until end of file; an interrupted read is retried, not
@@ -49,15 +81,15 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throwErrno(errno, "cannot read " + path.string());
     if (count == 0) return;
-    // Writes may be short: after a 65536-byte read and a 40000-byte write, the next write sends
-    // the remaining 25536 bytes from offset 40000.
-    for (ssize_t written = 0; written < count;) {
-      const ssize_t step = ::write(to, buffer + written, static_cast<std::size_t>(count - written));
-      if (step < 0 && errno == EINTR) continue;
-      if (step < 0) throwErrno(errno, "cannot copy " + path.string());
-      written += step;
-    }
+    writeAll(to, buffer, static_cast<std::size_t>(count), path);
   }
+}
+
+// The buffered copy always runs second: after a complete transfer its first read finds the end of
+// the file, otherwise it copies the rest.
+void copyAll(int from, int to, const fs::path& path) {
+  copyInKernel(from, to);
+  copyThroughBuffer(from, to, path);
 }
 
 }  // namespace
